The geometry kept for the window-state store can be wrong after a window is maximized or made fullscreen. When the window system reports the new size before the new state, the full-screen size replaces the window's normal one. In the reverse direction, a normal size reported just before the state change is not recorded at all. A restored window can then come back with the wrong size once it is unmaximized. Please make the recorded size and position follow the normal state whichever report comes first, allowing a short settling time. Resized, moved and minimized events should go out as they do now.

The problem sits between two handlers. `on_configure` copies the reported size and position into `w->state` whenever `maximized`, `fullscreen` and `minimized` are all false. Those three flags are only changed in `on_window_state`, when the window system announces the new state. A maximize therefore produces two separate reports, one for the geometry and one for the state, and the guard in `on_configure` is only right when the state report comes first.

Nothing in these lines guarantees that order. The backend's own header says that X11 applies these requests asynchronously, which is why the `want_*` fields exist. Which report comes first probably depends on the window manager, so I want code that gives the same record in both orders.

Take a window of 1000x700 at (100, 80) on a 1920x1080 screen with scale 1, and let the user maximize it from the title bar. If the configure event comes first, the present block sees `maximized` still false and writes 1920x1080 at (0, 0) into `w->state`, including `prev_x` and `prev_y`. The state event then sets `state.maximized` to true. The record now describes a maximized window whose normal size is the whole screen, and 1000x700 is lost.

The opposite direction fails more quietly. Suppose the window is maximized, the record says 1000x700, and the window manager puts it back at 1200x800 at (60, 40), again with the configure event first. The guard skips that geometry because `maximized` is still true. The state event then clears the flag, but `on_window_state` never looks at the geometry, so the record stays at 1000x700 until the window is moved or resized again.

The obvious cure is to delay all recording until the events have calmed down. I do not want that, because the store can be written at any moment, and a resize made just before that would be missing from it. Ordinary moves and resizes should still reach `w->state` at once, as they do now. What I need in addition is a way to take a geometry back when the next event shows that it belonged to a maximize.

So I keep the last settled record beside the live one. Each geometry reported in the normal state restarts a 250 ms timer, and when the timer fires with the window still in the normal state, the last reported geometry becomes the settled one. If a state event announces maximized or fullscreen while the timer is still running, the size and position go back to the settled values. In the first example the record briefly says 1920x1080 and then returns to 1000x700 at (100, 80).

Leaving the maximized or fullscreen state uses the same timer. When the state event brings the window back to normal, I start the timer and do not copy the geometry immediately, because in the other order the last report is still the maximized one. In the second example the timer fires with 1200x800 at (60, 40) as the last report, and that is what gets recorded. If the state event comes first, the configure event that follows finds a normal window and is recorded directly.

A request from the program deserves separate treatment, because `want_maximized` or `want_fullscreen` then announces the change in advance. While one of them holds true, a configure event is not written to the record immediately, and the state event does not roll anything back. This matters when the program moves a window and maximizes it straight away: the move is genuine although it has not settled, and a rollback would throw it away. The request flags have to be read at the top of `on_window_state`, since the handler resets them as it goes.

A request that the window manager ignores must not block recording for good. The timer does not look at the `want_*` fields, so such a geometry is still recorded 250 ms after the last report. The cost is that a resize made in that situation and followed by an immediate close can be missed. I accept that, because the alternative is to trust a size that may well be the maximized one.

The first report of a window needs a starting point. If `w->state` already has a non-zero size, I take it as settled before anything is overwritten; this should protect the geometry that `restore_state` applies before the window is first shown, although I still have to check that it fills `w->state`. If the size is still zero, the first report is recorded even while a request is pending, and it becomes the settled value, so a rollback can never produce an empty size. The settled copy is a whole `WindowStateRecord`, so `prev_x` and `prev_y` come back as they were, even where they differ from `x` and `y`.

The timer and the settled record belong to one window, and they are needed only in this file. I attach them to the toplevel with `g_object_set_data_full` in `connect_window_events`, so the window record in the backend header does not have to change for something no other part uses. The timer source owns a `WindowPtr`, in the same way as the signal handlers do. `on_destroy` cancels it before the `alive` check, so that it cannot fire on a destroyed window. It does not record the last report at that point, because just after an unmaximize that report may still be the maximized geometry.

The order inside `on_window_state` also matters. The minimized and unminimized events call program code, and that code should find the record already corrected. I therefore update `minimized` first, then handle the geometry, and emit the event last, under the same condition as before. In `on_configure` the recording stays ahead of the resized and moved events, and neither their conditions nor their contents change.

Two limits remain. If the two reports of one transition are more than 250 ms apart, the timer accepts the intermediate geometry, and a maximize can still leave the wrong size behind. A longer time would cover slower window managers, but it would also roll back more genuine moves that the user makes just before maximizing. When somebody drags a window and maximizes it within that quarter of a second, the record returns to the place before the drag, which is still a normal geometry and far better than the screen's.

Tests should pin down both orders in both directions. Configure to 1920x1080 followed by a maximized state event must leave 1000x700 in the record, and so must the reverse order. A configure to 1200x800 while maximized, followed by the state being cleared, must give 1200x800 once the settling time has passed. I would add a plain resize that is recorded immediately, a program move followed at once by a maximize request that keeps the moved position, and a window destroyed while the timer runs. An unmaximize followed by a close inside the settling time should keep the earlier normal geometry.

@@ -5,6 +5,111 @@
 namespace quib::fw::gtk {
 namespace {
 
+// ---- the recorded geometry -----------------------------------------------------------------------
+//
+// The window-state record holds the geometry of the window's normal state. The window system reports
+// a change to or from maximized or fullscreen as two events, the geometry and the state, in either
+// order. A reported geometry therefore settles only after a while without another report; until then
+// it is taken back when the window turns out to have been leaving its normal state.
+
+constexpr guint settle_ms = 250;
+constexpr const char* normal_geometry_key = "quib-normal-geometry";
+
+struct NormalGeometry {
+    std::optional<WindowStateRecord> settled; // only its size and position are used
+    guint timer = 0;                          // not 0 while the last report is unsettled
+};
+
+// Owned by the toplevel; none once the window is gone.
+NormalGeometry* normal_geometry_of(const Window::Impl& w) {
+    if (!w.window)
+        return nullptr;
+    return static_cast<NormalGeometry*>(g_object_get_data(G_OBJECT(w.window), normal_geometry_key));
+}
+
+bool in_normal_state(const Window::Impl& w) {
+    return !w.maximized && !w.fullscreen && !w.minimized;
+}
+
+// Whether the program has asked for a state whose geometry must not be recorded.
+bool asked_to_leave_normal(const Window::Impl& w) {
+    return w.want_maximized.value_or(false) || w.want_fullscreen.value_or(false);
+}
+
+void record_reported_geometry(Window::Impl& w) {
+    if (!w.reported_size || !w.reported_position)
+        return;
+    w.state.width = w.reported_size->width;
+    w.state.height = w.reported_size->height;
+    w.state.x = w.state.prev_x = w.reported_position->x;
+    w.state.y = w.state.prev_y = w.reported_position->y;
+}
+
+void stop_settling(NormalGeometry& normal) {
+    if (normal.timer)
+        g_source_remove(normal.timer);
+    normal.timer = 0;
+}
+
+gboolean on_settled(gpointer data) {
+    WindowPtr w = window_of(data);
+    NormalGeometry* normal = normal_geometry_of(*w);
+    if (!normal)
+        return G_SOURCE_REMOVE;
+    normal->timer = 0;
+    if (in_normal_state(*w)) {
+        record_reported_geometry(*w);
+        normal->settled = w->state;
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void start_settling(NormalGeometry& normal, const WindowPtr& w) {
+    stop_settling(normal);
+    normal.timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, settle_ms, on_settled, new WindowPtr(w),
+        [](gpointer p) { delete static_cast<WindowPtr*>(p); });
+}
+
+// After a geometry report. It is recorded at once, so that a store written before it settles has it;
+// only a change that the program asked for is known beforehand and waits for the timer.
+void geometry_reported(const WindowPtr& w) {
+    NormalGeometry* normal = normal_geometry_of(*w);
+    if (!normal || !in_normal_state(*w))
+        return;
+    const bool has_record = w->state.width > 0 && w->state.height > 0;
+    if (!normal->settled && has_record)
+        normal->settled = w->state;
+    if (!has_record || !asked_to_leave_normal(*w))
+        record_reported_geometry(*w);
+    if (!normal->settled)
+        normal->settled = w->state;
+    start_settling(*normal, w);
+}
+
+// After a state report; `was_normal` and `asked` tell how things stood before it.
+void state_reported(const WindowPtr& w, bool was_normal, bool asked) {
+    NormalGeometry* normal = normal_geometry_of(*w);
+    if (!normal)
+        return;
+    if (in_normal_state(*w)) {
+        if (!was_normal)
+            start_settling(*normal, w);
+        return;
+    }
+    if (was_normal && !asked && (w->maximized || w->fullscreen) && normal->timer && normal->settled) {
+        w->state.width = normal->settled->width;
+        w->state.height = normal->settled->height;
+        w->state.x = normal->settled->x;
+        w->state.y = normal->settled->y;
+        w->state.prev_x = normal->settled->prev_x;
+        w->state.prev_y = normal->settled->prev_y;
+    }
+    stop_settling(*normal);
+}
+
+// ---- the window ----------------------------------------------------------------------------------
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     request_close(window_of(data));
     return TRUE;
@@ -12,6 +117,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
     WindowPtr w = window_of(data);
+    if (NormalGeometry* normal = normal_geometry_of(*w))
+        stop_settling(*normal);
     if (!w->alive.exchange(false))
         return;
     auto app = w->app.lock();
@@ -61,12 +168,7 @@
     const bool moved = !w->reported_position || *w->reported_position != position;
     w->reported_size = size;
     w->reported_position = position;
-    if (!w->maximized && !w->fullscreen && !w->minimized) {
-        w->state.width = size.width;
-        w->state.height = size.height;
-        w->state.x = w->state.prev_x = position.x;
-        w->state.y = w->state.prev_y = position.y;
-    }
+    geometry_reported(w);
     if (resized) {
         WindowEvent e(WindowEventKind::resized);
         e.size = size;
@@ -84,6 +186,8 @@
     WindowPtr w = window_of(data);
     const auto changed = event->changed_mask;
     const auto now = event->new_window_state;
+    const bool was_normal = in_normal_state(*w);
+    const bool asked = asked_to_leave_normal(*w);
     if (changed & GDK_WINDOW_STATE_MAXIMIZED) {
         w->maximized = now & GDK_WINDOW_STATE_MAXIMIZED;
         w->want_maximized.reset();
@@ -97,9 +201,12 @@
     if (changed & GDK_WINDOW_STATE_ICONIFIED) {
         w->minimized = now & GDK_WINDOW_STATE_ICONIFIED;
         w->want_minimized.reset();
+    }
+    // Before the program hears of the change: it may look at the record.
+    state_reported(w, was_normal, asked);
+    if (changed & GDK_WINDOW_STATE_ICONIFIED)
         emit_window_event(
             w, WindowEvent(w->minimized ? WindowEventKind::minimized : WindowEventKind::unminimized));
-    }
     return FALSE;
 }
 
@@ -202,6 +309,8 @@
 
 void connect_window_events(const WindowPtr& w) {
     GtkWidget* toplevel = GTK_WIDGET(w->window);
+    g_object_set_data_full(G_OBJECT(toplevel), normal_geometry_key, new NormalGeometry,
+                           [](gpointer p) { delete static_cast<NormalGeometry*>(p); });
     connect(toplevel, "delete-event", on_delete, w);
     connect(toplevel, "destroy", on_destroy, w);
     connect(toplevel, "focus-in-event", on_focus_in, w);
